The smooth-line tests compare the blended colours of one-pixel lines, pixel by pixel, with a model of the drawing rule. Wide lines get no such comparison: a sloping line of width 2 or more could cover the right pixels and still blend its two borders with the wrong weights, and the tests would pass. Please compare widths 2 to 7 with the model too, in each painter format and over varied backgrounds. Include a horizontal line, lines that pass exactly between two pixels, and random slopes. The comparison for one-pixel lines must stay as strict as it is now.

The model computes, for each step of the walk, the offset H and the weight a. It then mixes at most two pixels: the walked pixel, which keeps a of its old value in 256ths, and, unless a is 0, the neighbour on the line's side, which keeps 256 - a. That is the rule for width 1, and Thin has no width parameter. The test of wide lines that follows states its aim in its comment: pixels whose centres lie in the band are written, and written pixels overlap the band. That is a check on coverage, so a wrong weight at a border pixel would not fail it.

The rule for wider lines is documented in SmoothLines.h. With m = w / 2 rounded down, an odd width gives the pixel m backward of the walked pixel a colour share of 1 - d, and the pixel m + 1 forward a share of d. An even width gives the pixels m backward and m forward shares of 1/2 - d and 1/2 + d. Everything between them takes the full colour, and d in 256ths is the same a that the model already computes.

So I generalise the existing method instead of writing a second one for wide lines. A separate method would repeat the end-point swap, the walk and the tie rule, and the two copies could drift apart. Once the method takes a width, the name Thin is wrong, so I call it Segment and let width default to 1. The two calls in the thin-line test then change only their name.

The loop runs from back = -(width / 2) to front = width / 2 + width % 2, counted towards the side that H points to. The back pixel keeps half + a of its old value and the front pixel keeps 256 - half - a, where half is 128 for even widths and 0 for odd ones. Interior pixels keep 0. For width 1 the range is 0 to 1 and the two values are a and 256 - a, exactly the pair that Thin uses. A front pixel that keeps all 256 is skipped, which replaces the present test for a == 0.

Take the segment from (6,6) to (10,7), at the step where x is 7. The major length is 4 and H is 1, so a is 64. Thin can only say that (7,6) keeps 64 and (7,7) keeps 192, whatever width was drawn. With width 2, Segment says that (7,5) keeps 192, (7,6) keeps nothing and (7,7) keeps 64. In ARGB8888, white over black gives channel values of 0x3f, 0xff and 0xbf. With width 3, (7,5) keeps 64, (7,6) and (7,7) are full colour, and (7,8) keeps 192.

Two edge cases need care. On a tie a is 128, so at an even width the back pixel keeps 256 and must not be written. Skipping it matters even though its colour would not change, because ModelMix also completes the alpha and turns an empty ARGB1555 result into 0x0421. When H is 0 at an even width, both borders keep 128, so a horizontal line has two half-mixed rows. At an odd width the back pixel is then full colour and the front one is skipped.

The end points must stay clear of clipping, because the model describes a segment that already lies inside the shrunk rectangle. I therefore draw the random points at least (w & 1) + (w >> 1) + 1 pixels from each edge of the 40 by 30 surface. For width 7 that margin is 5, so the three fixed segments, whose coordinates start at 6, also fit. This also keeps the model's own writes inside its buffer.

The new test should pin down the exact stored value of every pixel on the surface, for widths 2 to 7. The fixed segments guarantee a horizontal line, a shallow tie and a steep tie at each width, and the random ones supply other slopes and directions. The varied background matters because a border that keeps the wrong share then usually shows up in some channel. Failures name the width, the segment and the pixel, with at most three messages per segment, as in the thin-line test.

@@ -1,4 +1,4 @@
-// Anti-aliased line strips and separate lines: the weights of the thin line against a model built
+// Anti-aliased line strips and separate lines: the weights of thin and wide lines against a model built
 // from the drawing rule, full colour on axis lines, the ARGB1555 darkest grey, the written alpha, the
 // clip rectangle shrunk by half + 1, the band the wide lines cover, their symmetry, strips and the
 // stipple, and the painter's binding.
@@ -68,11 +68,12 @@
     Model(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height)) {}
     Pixel& At(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
 
-    // The thin anti-aliased segment between two points inside the shrunk rectangle: the walked pixels
+    // The anti-aliased segment between two points inside the shrunk rectangle: the walked pixels
     // of the Bresenham walk, the offset H of the ideal line from each, worked out from the geometry,
-    // the weight a = |H| * floor(65536 / major) >> 8 (128 on a tie), the walked pixel with weight
-    // 1 - a and the pixel on the line's side with weight a.
-    void Thin(int xa, int ya, int xb, int yb, uint32_t color) {
+    // the weight a = |H| * floor(65536 / major) >> 8 (128 on a tie), and the band of `width` pixels
+    // centred on the line: full colour inside, its far and near border (the near one on the line's
+    // side) with weights 1 - a and a for odd widths, 1/2 - a and 1/2 + a for even ones.
+    void Segment(int xa, int ya, int xb, int yb, uint32_t color, int width = 1) {
         if (xb < xa) {
             std::swap(xa, xb);
             std::swap(ya, yb);
@@ -86,11 +87,14 @@
             const int H = steep ? i * dx - k * ady : i * ady - k * dx;
             const int ah = std::abs(H);
             const uint32_t a = 2 * ah == major ? 128u : static_cast<uint32_t>(ah * (65536 / major)) >> 8;
-            At(s.x, s.y) = ModelMix<F>(color, At(s.x, s.y), a);
-            if (a == 0) continue;
-            const int side = H >= 0 ? 1 : -1;
-            const int nx = steep ? s.x + side : s.x, ny = steep ? s.y : s.y + side * ystep;
-            At(nx, ny) = ModelMix<F>(color, At(nx, ny), 256 - a);
+            const int back = -(width / 2), front = width / 2 + width % 2, side = H >= 0 ? 1 : -1;
+            const uint32_t half = width % 2 == 0 ? 128u : 0u;
+            for (int n = back; n <= front; ++n) {
+                const uint32_t keep = n == back ? half + a : n == front ? 256u - half - a : 0u;
+                if (keep == 256) continue;  // the band does not reach this pixel
+                const int nx = steep ? s.x + n * side : s.x, ny = steep ? s.y : s.y + n * side * ystep;
+                At(nx, ny) = ModelMix<F>(color, At(nx, ny), keep);
+            }
         }
     }
 };
@@ -169,7 +173,7 @@
         const auto color = static_cast<Pixel>(rng.Next() * 0x2545f491u);
         s.ctx.color = color;
         TestFixture::Lines(s, {int16_t(g[0]), int16_t(g[1]), int16_t(g[2]), int16_t(g[3])});
-        m.Thin(g[0], g[1], g[2], g[3], color);
+        m.Segment(g[0], g[1], g[2], g[3], color);
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -187,7 +191,7 @@
     s.ctx.color = static_cast<Pixel>(0x12345678u);
     TestFixture::Strip(s, strip);
     for (size_t i = 0; i + 3 < strip.size(); i += 2)
-        m.Thin(strip[i], strip[i + 1], strip[i + 2], strip[i + 3], static_cast<Pixel>(0x12345678u));
+        m.Segment(strip[i], strip[i + 1], strip[i + 2], strip[i + 3], static_cast<Pixel>(0x12345678u));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(s.At(x, y), m.At(x, y)) << x << "," << y;
 }
@@ -363,6 +367,37 @@
     const int i = x - xa;
     if (i < 0 || i > dx) return -1;
     return std::abs(2 * ((y - ya) * ystep * dx - i * ady));
+}
+
+TYPED_TEST(SmoothLinesTest, WideSegmentsMatchTheModel) {
+    // A horizontal line, a shallow and a steep tie, then random slopes, over varied pixels.
+    using Pixel = typename TestFixture::Pixel;
+    Lcg rng(17);
+    for (int w = 2; w <= 7; ++w) {
+        const int margin = (w & 1) + (w >> 1) + 1;
+        std::vector<std::vector<int>> segments = {{6, 9, 30, 9}, {6, 6, 10, 7}, {6, 6, 7, 10}};
+        for (int n = 0; n < 40; ++n)
+            segments.push_back({rng.Range(margin, 39 - margin), rng.Range(margin, 29 - margin),
+                                rng.Range(margin, 39 - margin), rng.Range(margin, 29 - margin)});
+        for (const auto& g : segments) {
+            if (g[0] == g[2] && g[1] == g[3]) continue;
+            TestSurface<Pixel> s(40, 30);
+            Model<TypeParam> m(40, 30);
+            TestFixture::Fill(s, &m, 0, 5 + g[0] * 7 + g[1]);
+            const auto color = static_cast<Pixel>(rng.Next() * 0x2545f491u);
+            s.ctx.color = color;
+            s.ctx.line_width = w;
+            TestFixture::Lines(s, {int16_t(g[0]), int16_t(g[1]), int16_t(g[2]), int16_t(g[3])});
+            m.Segment(g[0], g[1], g[2], g[3], color, w);
+            int wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (s.At(x, y) != m.At(x, y) && ++wrong <= 3)
+                        ADD_FAILURE() << "w" << w << " " << g[0] << "," << g[1] << " -> " << g[2] << "," << g[3]
+                                      << ": pixel (" << x << "," << y << ") is 0x" << std::hex << +s.At(x, y)
+                                      << ", model 0x" << +m.At(x, y);
+        }
+    }
 }
 
 TYPED_TEST(SmoothLinesTest, WideLinesCoverTheirBandAndNothingBeyondIt) {
